With a large import, small changes in the review table cost work across the whole table. Typing a location, preacher, type or series works out every row's status again, though none of them decides it. Giving a preacher to selected rows, or taking series from folders, repeats the same name lookup row after row. Adding another folder works out statuses twice even when nothing gets unticked.

Please make these operations cheaper while the rows end up with the same values. Change notifications after a status refresh or a preacher assignment may cover just the span of rows affected, and may be absent when no row is affected.

The review table holds every row of an import, and an import of whole folders can have thousands of rows. Several operations here do work proportional to the full table, or worse, when the user has touched one cell or a handful of rows. The waste has four sources: status refreshes nobody needs, signals wider than the change, repeated name lookups, and a nested scan over the selected rows.

The first source is the end of `setData`. After any accepted change it calls `refresh()`, which runs `m_review.refreshStatuses` over all of `m_rows`. The comment above that call already says what matters: title, passage, date and ticks decide duplicates. Location, preacher, type and series are not on that list, yet typing one of them pays the same price.

I therefore call `refresh()` only when `tick` is set or the column is `Title`, `Passage` or `Date`. The model already supports this reading: `setPreacher` and `setSeriesFromFolder` write preachers and series without refreshing any status. The review's own rule agrees, since a duplicate is a row with the same title, passage and date as a sermon in the library or a ticked row before it. The row's own `dataChanged`, from column 0 to the last column, stays in front of this condition, so the view still repaints the cell.

The second source is `refresh()` itself. It always emits `dataChanged` for the Status column from row 0 to the last row, even when no status moved. Each listener then has to treat the whole column as changed, and a sorting proxy ordered by Status probably has to consider placing every row again.

To narrow that signal I need to know which rows changed. I keep each row's `status` and `reason` before the refresh and compare them afterwards. Copying `m_rows` would be simpler to write, but `refreshStatuses` takes the list by non-const reference, so a shared copy would probably force all the rows to be duplicated. A list of pairs carries only the enum and an implicitly shared string.

I emit one signal from the first changed row to the last, and none when nothing changed. One signal per changed row would be more exact, but retitling a row can affect many others, and a listener that recounts rows on each signal would then recount many times. Take 2000 rows where a new title on row 10 stops row 40 from being a duplicate and changes no other status. Today the second signal covers rows 0 to 1999; with the new code it covers row 40 alone.

The status text also depends on `dateGuessed`, which the comparison leaves out, so this needs a check. Typing a date can turn "ready (date from the file's time)" into "ready" while `status` and `reason` stay equal. That row is still repainted, because `setData` emits its full-width signal after the new values are stored. A listener that updates a summary stays correct too: if statuses move, a second signal follows, and if they do not, the first one already found the final values.

The third place is `appendRows`. It refreshes, unticks the new rows that are duplicates, and refreshes again because ticks decide duplicates. When no new row is a duplicate, or when the duplicates arrive already unticked, the second pass has the same input as the first and gives nothing new. I record whether a tick really went from true to false and run the second pass only then. The ticks of older rows, the insertion signals and the repaint of earlier rows stay as they are.

`setPreacher` has the worst shape. For each row of the table it asks `rows.contains(i)`, a linear search of the given list, and for each match it calls `setName` with the same text. With 2000 rows and rows 0 to 499 given, the searches make 875,250 comparisons, and `setName` runs 500 times for one answer. The new code calls `setName` once and walks the 500 given indices directly.

For the single lookup I let `setName` fill a blank `ImportRow` and copy `preacher` and `preacherID` from it. Splitting `setName` into a lookup and a store would also work, but it would add helpers for something the present function already does. Using it unchanged keeps the same rule for accepting a name and the same text on the row. If it refuses the name, I return at once. Today a refusal is ignored and the rows stay as they were, so the values agree; the only difference is that no signal announces a change that did not happen.

Walking the given indices needs one precaution that `contains` provided for free. An index below 0 or past the end never matched before, so I skip such indices explicitly. A repeated index just stores the same values twice, and an empty list still means every row. The signal runs from the lowest to the highest row written, whatever order the list has, because a selection need not arrive sorted.

`setSeriesFromFolder` asks `m_names.has` for every row and then calls `setName`, which probably looks the name up again. Files from one folder share a folder name, so I keep the resulting series name and key in a hash by folder. For 300 rows in the folders "Romans", "Advent" and "Misc", where the library has the first two as series, the present code makes 300 `has` calls and 300 `setName` calls. The new code makes four `setName` calls: one per folder, plus one that blanks the series after "Misc" is refused.

The separate `has` call can go, because a refusal from `setName` already leads to the blank series. `ImportNames` documents that blanks and letter case do not count in a name, so a folder name with odd spacing should be accepted exactly as before. When the option is off, every row has the empty folder name, so one lookup serves the table and typed series are still cleared. The hash lives for one call only, so it cannot go stale when the library's names change.

Tests should pin the results first: preacher and key after `setPreacher` with a subset, an unsorted list, an empty list and an unknown name, and series with the folder option on and off. A signal spy can then check that a location produces a single `dataChanged`, and that a title which alters another row's status produces a second one reaching that row. For `appendRows`, one case with a new duplicate and one without should show the right ticks and statuses. The comment at the top of the file says that every accepted change reworks the statuses, so I correct it as well.

@@ -2,7 +2,8 @@
  * Shows a list of ImportRow as a ten-column table with a tick column. data answers display, edit,
  * check, sort and tooltip roles through cell and sortKey. setData writes an edit back into its
  * row, using ImportReview to read passages and ImportNames to accept only known preachers, types
- * and series, then has the review work out every row's status again. setRows, appendRows and clear
+ * and series, then has the review work out every row's status again if the column can decide one
+ * (tick, title, passage and date). setRows, appendRows and clear
  * replace or grow the list, refreshing statuses each time. The review and names are held by
  * reference, so they must outlive the model.
  */
@@ -12,7 +13,10 @@
 #include "ImportFacts.h"
 #include "RecordValues.h"
 
+#include <QHash>
 #include <QRegularExpression>
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -245,17 +249,35 @@
     }
     // The whole row, because a date edit also drops the "?" and the Status cell may change.
     Q_EMIT dataChanged(index.siblingAtColumn(0), index.siblingAtColumn(ColumnCount - 1));
-    // Title, passage, date and ticks decide duplicates, in any row.
-    refresh();
+    // Title, passage, date and ticks decide statuses, in any row. Names and the location decide
+    // none, so they cost no pass over the table.
+    const int column = index.column();
+    if (tick || column == Title || column == Passage || column == Date)
+        refresh();
     return true;
 }
 
 void ImportRowModel::refresh()
 {
-    // Any row's status can change after one edit, so the Status column of every row is repainted.
+    // The statuses as they were, to tell afterwards which rows changed.
+    QList<std::pair<ImportRow::Status, QString>> before;
+    before.reserve(m_rows.size());
+    for (const ImportRow &row : std::as_const(m_rows))
+        before.append(std::make_pair(row.status, row.reason));
     m_review.refreshStatuses(m_rows);
-    if (!m_rows.isEmpty())
-        Q_EMIT dataChanged(index(0, Status), index(int(m_rows.size()) - 1, Status));
+    int first = -1;
+    int last = -1;
+    for (int i = 0; i < m_rows.size(); ++i) {
+        const ImportRow &row = m_rows.at(i);
+        if (row.status == before.at(i).first && row.reason == before.at(i).second)
+            continue;
+        if (first < 0)
+            first = i;
+        last = i;
+    }
+    // Any row's status can change after one edit; one signal spans the first to the last of them.
+    if (first >= 0)
+        Q_EMIT dataChanged(index(first, Status), index(last, Status));
 }
 
 void ImportRowModel::setRows(const QList<ImportRow> &rows)
@@ -275,14 +297,18 @@
     beginInsertRows(QModelIndex(), first, first + int(rows.size()) - 1);
     m_rows.append(rows);
     // The first refresh finds duplicates among all rows; new duplicates are then unticked, and the
-    // second refresh runs because ticks decide duplicates. Rows already in the table keep their
-    // ticks.
+    // second refresh runs only if a tick went, because ticks decide duplicates. Rows already in
+    // the table keep their ticks.
     m_review.refreshStatuses(m_rows);
+    bool unticked = false;
     for (int i = first; i < m_rows.size(); ++i) {
-        if (m_rows.at(i).status == ImportRow::Status::Duplicate)
+        if (m_rows.at(i).status == ImportRow::Status::Duplicate && m_rows.at(i).ticked) {
             m_rows[i].ticked = false;
-    }
-    m_review.refreshStatuses(m_rows);
+            unticked = true;
+        }
+    }
+    if (unticked)
+        m_review.refreshStatuses(m_rows);
     endInsertRows();
     // Rows that were already there may have new statuses, so they are repainted too.
     if (first > 0)
@@ -298,25 +324,50 @@
 
 void ImportRowModel::setPreacher(const QList<int> &rows, const QString &name)
 {
-    for (int i = 0; i < m_rows.size(); ++i) {
-        // An empty list means every row. An unknown name leaves a row as it was, since setName's
-        // refusal is ignored.
-        if (rows.isEmpty() || rows.contains(i))
-            setName(m_rows[i], Preacher, name);
-    }
-    if (!m_rows.isEmpty())
-        Q_EMIT dataChanged(index(0, Preacher), index(int(m_rows.size()) - 1, Preacher));
+    // Looked up once, on a blank row, and copied from there. An unknown name leaves every row as
+    // it was.
+    ImportRow named;
+    if (!setName(named, Preacher, name))
+        return;
+    int first = int(m_rows.size());
+    int last = -1;
+    const auto give = [&](int i) {
+        m_rows[i].preacher = named.preacher;
+        m_rows[i].preacherID = named.preacherID;
+        first = std::min(first, i);
+        last = std::max(last, i);
+    };
+    // An empty list means every row; a number that is no row of the table is passed over.
+    if (rows.isEmpty()) {
+        for (int i = 0; i < m_rows.size(); ++i)
+            give(i);
+    } else {
+        for (const int i : rows) {
+            if (i >= 0 && i < m_rows.size())
+                give(i);
+        }
+    }
+    if (last >= 0)
+        Q_EMIT dataChanged(index(first, Preacher), index(last, Preacher));
 }
 
 void ImportRowModel::setSeriesFromFolder(bool on)
 {
+    // Many rows share a folder, so each folder's series is looked up once.
+    QHash<QString, std::pair<QString, qint32>> byFolder; // folder → series name and key
     for (ImportRow &row : m_rows) {
         // When on, a folder name is used only if the library has that series, or else blank; when
         // off, every row's series is cleared, typed ones included.
         const QString folder = on ? row.source.folderName : QString();
-        if (!setName(
-                row, Series, m_names.has(ImportNames::Kind::Series, folder) ? folder : QString()))
+        const auto found = byFolder.constFind(folder);
+        if (found != byFolder.cend()) {
+            row.series = found->first;
+            row.seriesID = found->second;
+            continue;
+        }
+        if (!setName(row, Series, folder))
             setName(row, Series, QString());
+        byFolder.insert(folder, std::make_pair(row.series, row.seriesID));
     }
     if (!m_rows.isEmpty())
         Q_EMIT dataChanged(index(0, Series), index(int(m_rows.size()) - 1, Series));
